Some failures around the installer download are handled badly. If preparing the download fails, for example because the temp folder cannot be created, or if something other than a standard exception is thrown, the whole program can go down instead of the dialog closing. Such failures should be logged and the dialog should close as usual. When the background download cannot be started, the error should say so.

The comment in `DownloadThread` states the rule: the dialog waits for `kMsgDownloadDone`, so nothing may leave the thread without that message. The present lines do not keep to it. The `try` begins only after `request` is filled and `progress` is built, yet `InstallerTempDir()` is called before it. That function creates the folder if it is missing, so it can probably throw when the disk or the permissions refuse. Copying the strings and the `batch_running` function can throw as well. The handler also catches only `std::exception`. An exception that escapes a thread function calls `std::terminate`, so either gap ends the whole program, not just the download.

The simplest cure is to let the `try` cover the whole preparation and to add a `catch (...)` after the existing handler. I prefer this to a second `try` around `InstallerTempDir()` alone, because that would leave the copies unprotected and would need its own way to reach the final `PostMessage`. With one block, each caught failure falls through to that call. `request` and `progress` then live inside the block, which is safe because only `Download` uses them. `request.cancel` still points into the job, which the thread's own shared pointer keeps alive.

As an example, suppose `InstallerTempDir()` throws a `std::exception` whose text is "Permission denied". Under the present lines the program terminates and `kMsgDownloadDone` is never posted. Under the new lines the log reads "installer download failed: Permission denied" and the dialog gets its done message. If `batch_running` throws an `int` and `Download` lets it through, the present handler does not match and the program ends too. The new handler logs "installer download failed: unknown error" and the message still goes out. A forced upgrade that fails this way closes like an optional one, which is already how a `std::exception` out of `Download` is treated, so I leave that policy alone.

The other weak spot is the start of the thread in `InitWindow`. The `std::thread` constructor throws when the system has no thread to give, and its text is only the system's, for instance "Resource temporarily unavailable". `Guarded` prefixes its label, but the result still does not say what was unavailable. I catch the exception there and throw a `std::runtime_error` that reads "the download thread could not be started: Resource temporarily unavailable". It must not be a `DialogError`, because `Guarded` passes that type on unchanged and the label would be lost. Logging the failure and carrying on would be worse, since no thread would then exist to post `kMsgDownloadDone`.

A test should pin down that the done message arrives after a non-standard exception. A `batch_running` callable that throws an `int` may be enough, though I still have to check that `Download` does not catch it first. A shell installed through `SetDownloadShell` whose `Open` throws is another route, but it needs a verified installer. The thread start failure is hard to provoke portably, so I would check that message by reading the code.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -41,22 +42,26 @@
 // The job arrives as its own shared pointer, so it stays alive after the dialog is gone;
 // request.cancel points into that job and is read by the download.
 void DownloadThread(std::shared_ptr<DownloadJob> job) {
-    DownloadRequest request;
-    request.url = job->url;
-    request.force = job->force;
-    request.folder = InstallerTempDir();
-    request.cancel = &job->cancel;
-    request.check = job->check;
-    request.batch_running = job->batch_running;
-    PostedProgress progress(job->dialog);
-    // The dialog waits for the message below; nothing may leave this thread without it.
+    // The dialog waits for the message below; nothing may leave this thread without it. That
+    // includes a failure while the request is prepared, such as a folder that cannot be created.
     try {
+        DownloadRequest request;
+        request.url = job->url;
+        request.force = job->force;
+        request.folder = InstallerTempDir();
+        request.cancel = &job->cancel;
+        request.check = job->check;
+        request.batch_running = job->batch_running;
+        PostedProgress progress(job->dialog);
         HttpDownload download;
         download.Download(request, progress, DownloadShell());
     } catch (const std::exception& error) {
         // The error is only logged, and the dialog then gets the same done message as after a
         // success.
         std::cerr << "installer download failed: " << error.what() << std::endl;
+    } catch (...) {
+        // Anything else is treated alike, but it carries no text to log.
+        std::cerr << "installer download failed: unknown error" << std::endl;
     }
     // Reached only when the process survives: the dialog closes with result 1.
     ui::PostMessage(job->dialog, kMsgDownloadDone);
@@ -88,7 +93,13 @@
         // PostedProgress at once and posts every message to it.
         job_->dialog = GetHWND();
         // The detached thread holds its own copy of job_, so nothing waits for it here.
-        std::thread(DownloadThread, job_).detach();
+        try {
+            std::thread(DownloadThread, job_).detach();
+        } catch (const std::exception& error) {
+            // The system's text alone does not say what failed; Guarded adds its label in front.
+            throw std::runtime_error(std::string("the download thread could not be started: ") +
+                                     error.what());
+        }
     });
 }
 
